The check that refuses a text file holding far more cells than its bytes can fill takes every line break after the header's first line as a record. Line breaks inside quoted fields, such as multi-line narrations or addresses, count too, so a wide but sound file can be refused with a line count it does not have, and accepted files reserve too much room. The check and the reservation should go by the records the file really holds. Files mostly made of empty lines must still be refused. A file damaged by an unclosed quote may now be refused for that quote instead of its size.

parseDelimitedText needs to know how many records are coming before it reads them. It uses that number for requireCellsItsBytesCanFill and for table.reserveRows. Today the number comes from two memchr passes over the whole file, one for LF and one for CR not followed by LF, less one when the file ends in a break. The comment there says the breaks bound the records to come. As an upper bound that is right, but the check treats it as the actual count.

The two differ as soon as a quoted field holds a line break. The scanner keeps such a break in the cell, while the count makes a record of it. A break inside a quoted header name is counted the same way, although the header has already been read by then. The error is harmless for narrow files, but the check multiplies the count by the number of fields, so in a wide file each extra break adds a whole row of cells that will never exist.

Take a file of 100 columns and 2,000 records, each record about 300 bytes long with a narration holding 40 short line breaks in quotes. The file is about 600,000 bytes, and at cellsPerByte = 8 its bound is about 4.8 million cells. The present lines count 41 breaks per record, which makes 82,000 records and 8.2 million cells, so the file is refused. It really holds 2,000 records and 200,000 cells, far inside the bound.

A small file shows the other half of the problem. For the lines `Name,Note`, then `A,"x`, then `y"`, then `B,z`, each ending in LF, the present count is four breaks less one, so room is reserved for three records although two are read. With the count taken from the scanner, the result is two. Nothing is refused here, because the floor of 65,536 cells lets small files through, but the reservation is still wrong.

The simplest repair I can think of is to flip an in-quotes state at each quote character and ignore breaks while it is set. That does not match this format. readField treats a quote as opening a field only when it is the field's first byte, so in `Pipe 5" dia,3` the quote is plain text. A flipping count would be out of step from there on and could undercount, which is worse than today, because an undercount weakens the check.

I also consider keeping the cheap count and counting exactly only when the cheap one fails the check. That would cure the false refusal but leave the reservation too large for the files that pass. One exact number for both uses is easier to reason about, so the count belongs in CsvScanner, which already knows where fields and records end.

The count then has to agree with the reading in every case, and two copies of the quoting rules would drift apart. I therefore move the rules into small helpers that both use. separatorFrom finds the end of plain text, pastLineBreak steps over CR LF, LF or CR, and walkQuoted goes through a quoted field and hands each piece of its value to a callable. readQuotedField appends those pieces to m_quoted, while the count passes a callable that does nothing. No field is decoded or copied for the count.

walkQuoted has to keep the value exactly as readQuotedField builds it now. For a doubled quote, the present code appends the text before it, then one quote, and moves past both. Handing on the piece with the first quote included gives the same bytes in one step. After the closing quote, any text up to the next separator is still kept as it stands. For `"a""b"c,` the pieces are `a"`, `b` and `c`, and the value is `a"bc` under both.

An unclosed quote needs care, because the count runs before the reading. walkQuoted returns null when no further quote is found, and readQuotedField then raises the same refusal as now with the line of the opening quote. The count does not refuse. It takes everything from that quote on as one last record and leaves the refusal to the read, so the message still has a single source.

That changes which refusal a damaged wide file gets. Today the breaks after the open quote can push it over the cell bound, and the user is told to remove empty lines, which is the wrong advice. With one record for the rest of the file, it is more likely that the read reaches the quote and names its line. The present loop also accepts an opening quote that is the very last byte, giving an empty field. I keep that behaviour, since the loop in walkQuoted has the same condition at its top.

Walking fields costs more than memchr, and a load already goes through its bytes several times. So recordsAhead first looks for a quote among the bytes still to be read. Without one, no break can be inside a field, and counting the breaks is exact, so the two memchr passes stay for those files, moved into lineBreaksIn. The last line adds one record when it has no break of its own, and nothing is added when no bytes are left. Only a file with quotes after its header pays for the walk.

The count starts at the scanner's current position, and it is asked for once the header record has been read. This removes the present correction for the header's own break, and it leaves out any breaks inside a quoted header name. An empty line between records is still one record, because pastRecord finds an empty field and steps over the break. A header of 20 fields over millions of empty lines therefore gives the same count as before and is still refused. The wording of that refusal stays, and its number of lines is now the number of records.

readRecord changes only in how it steps over the separator. It checks for a comma first and otherwise calls pastLineBreak, which consumes two bytes for CR LF and one for a lone LF or CR, as the present code does. A record ending in a comma at the end of the file still gets its last, empty field, and pastRecord reaches the same end for it.

Tests should pin the wide file with multi-line narrations, checking its record count and one narration with its breaks intact. It has to exceed both 65,536 cells and eight cells per byte under the old count, or it proves nothing. Beside it I want a wide file of mostly empty lines that is still refused, also with a quoted field somewhere in it so that the walk is exercised. A quote in the middle of a plain field and an open quote with many lines after it complete the set, the latter checked for the line it names.

@@ -41,6 +41,8 @@
 // made 256 million cells, a gigabyte and more, of 4 MB. Such a file is refused rather than read: a file's cells are
 // bounded by what its bytes can fill, with room for lines shorter than the widest, and its cells then cost no more
 // than a file of as many bytes of distinct short texts. The floor lets a small file of odd shape be read.
+// The records are those the scanner will read (CsvScanner::recordsAhead): a line break within a quoted field is the
+// cell's own and makes no record.
 constexpr qsizetype cellsPerByte = 8;
 constexpr qsizetype cellsAnyFileMayHave = qsizetype(1) << 16;
 
@@ -69,6 +71,19 @@
             ++line;
     }
     return line;
+}
+
+// How many line breaks the bytes hold, wherever they stand; a CR LF is one break, and a file may end its lines in all
+// three ways.
+qsizetype lineBreaksIn(QByteArrayView bytes)
+{
+    const char *const end = bytes.data() + bytes.size();
+    qsizetype breaks = 0;
+    for (const char *at = bytes.data(); (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))); ++at)
+        ++breaks;
+    for (const char *at = bytes.data(); (at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)))); ++at)
+        breaks += (at + 1 == end || at[1] != '\n') ? 1 : 0;
+    return breaks;
 }
 
 // Where the first byte stands that begins no well-formed UTF-8 sequence (-1 for none), and whether a sequence
@@ -195,7 +210,8 @@
 
 // Splits the bytes into records of fields. The separators are ASCII, so the bytes are split before they are
 // decoded, field by field, each into the same buffer, which spares a decoded copy of the whole file and a text
-// for every field.
+// for every field. The records can be counted before they are read; the count and the reading find the ends of
+// fields and records by the same helpers, so that they agree.
 class CsvScanner
 {
 public:
@@ -207,6 +223,23 @@
 
     bool atEnd() const { return m_pos >= m_end; }
 
+    // How many records readRecord has still to read, none of them decoded for it. A quote left open takes the
+    // rest of the bytes as one record here; it is refused when that record is read.
+    qsizetype recordsAhead() const
+    {
+        const QByteArrayView ahead(m_pos, m_end - m_pos);
+        if (!ahead.contains('"')) {
+            // Without a quote every line break ends a record, and breaks are found faster than fields. The last
+            // line may lack its break.
+            const bool endsInBreak = ahead.endsWith('\n') || ahead.endsWith('\r');
+            return lineBreaksIn(ahead) + (ahead.isEmpty() || endsInBreak ? 0 : 1);
+        }
+        qsizetype records = 0;
+        for (const char *at = m_pos; at < m_end; ++records)
+            at = pastRecord(at);
+        return records;
+    }
+
     // Reads one record, handing each field to take(position, text) in turn, and returns how many fields it
     // has; an empty field is not handed on. The text lives until the next field is read.
     template <typename Take> qsizetype readRecord(Take &&take)
@@ -217,12 +250,11 @@
                 take(position, text);
             if (m_pos >= m_end)
                 return position + 1;
-            const char separator = *m_pos++;
-            if (separator == ',')
-                continue;
-            if (separator == '\r' && m_pos < m_end && *m_pos == '\n')
-                ++m_pos;
-            return position + 1;
+            if (*m_pos != ',') {
+                m_pos = pastLineBreak(m_pos);
+                return position + 1;
+            }
+            ++m_pos;
         }
     }
 
@@ -235,6 +267,60 @@
             return table;
         }();
         return ends[static_cast<unsigned char>(c)];
+    }
+
+    // The first separator from the position on, or the end of the bytes.
+    const char *separatorFrom(const char *at) const
+    {
+        while (at < m_end && !endsField(*at))
+            ++at;
+        return at;
+    }
+
+    // The position after the line break that stands at this one: CR LF, LF or CR.
+    const char *pastLineBreak(const char *at) const
+    {
+        const bool crLf = *at == '\r' && at + 1 < m_end && at[1] == '\n';
+        return at + (crLf ? 2 : 1);
+    }
+
+    // Walks the quoted field whose opening quote stands at the position, handing its value piece by piece to
+    // take(data, size), and returns where the field ends: at a separator or at the end of the bytes. Returns
+    // null when the quote that should close the field is not found.
+    template <typename Take> const char *walkQuoted(const char *opening, Take &&take) const
+    {
+        const char *at = opening + 1;
+        while (at < m_end) {
+            const char *quote = static_cast<const char *>(std::memchr(at, '"', size_t(m_end - at)));
+            if (quote == nullptr)
+                return nullptr;
+            // Of a doubled quote the first belongs to the value and the second is dropped.
+            const bool doubled = quote + 1 < m_end && quote[1] == '"';
+            take(at, quote - at + (doubled ? 1 : 0));
+            at = quote + (doubled ? 2 : 1);
+            if (!doubled)
+                break;
+        }
+        const char *const rest = at;
+        at = separatorFrom(rest);
+        take(rest, at - rest);
+        return at;
+    }
+
+    // The position after the record that begins at this one, its line break included.
+    const char *pastRecord(const char *at) const
+    {
+        for (;;) {
+            if (at < m_end && *at == '"')
+                at = walkQuoted(at, [](const char *, qsizetype) {});
+            else
+                at = separatorFrom(at);
+            if (at == nullptr || at >= m_end)
+                return m_end;
+            if (*at != ',')
+                return pastLineBreak(at);
+            ++at;
+        }
     }
 
     QStringView decode(const char *data, qsizetype size)
@@ -267,8 +353,7 @@
         if (m_pos < m_end && *m_pos == '"')
             return readQuotedField();
         const char *start = m_pos;
-        while (m_pos < m_end && !endsField(*m_pos))
-            ++m_pos;
+        m_pos = separatorFrom(start);
         return decode(start, m_pos - start);
     }
 
@@ -277,30 +362,15 @@
     // line after it into one cell.
     QStringView readQuotedField()
     {
-        const char *opening = m_pos;
-        ++m_pos;
-        QByteArray &value = m_quoted;
-        value.clear();
-        while (m_pos < m_end) {
-            const char *quote = static_cast<const char *>(std::memchr(m_pos, '"', size_t(m_end - m_pos)));
-            if (quote == nullptr)
-                refuse(m_fileName, QStringLiteral("cannot be read: the quote that opens a field on line %1 is never "
-                                                  "closed.")
-                                       .arg(lineOf(m_bytes, opening - m_bytes.data())));
-            value.append(m_pos, quote - m_pos);
-            m_pos = quote + 1;
-            if (m_pos < m_end && *m_pos == '"') {
-                value.append('"');
-                ++m_pos;
-                continue;
-            }
-            break;
-        }
-        const char *rest = m_pos;
-        while (m_pos < m_end && !endsField(*m_pos))
-            ++m_pos;
-        value.append(rest, m_pos - rest);
-        return decode(value.constData(), value.size());
+        m_quoted.clear();
+        const char *const fieldEnd =
+            walkQuoted(m_pos, [this](const char *piece, qsizetype size) { m_quoted.append(piece, size); });
+        if (fieldEnd == nullptr)
+            refuse(m_fileName, QStringLiteral("cannot be read: the quote that opens a field on line %1 is never "
+                                              "closed.")
+                                   .arg(lineOf(m_bytes, m_pos - m_bytes.data())));
+        m_pos = fieldEnd;
+        return decode(m_quoted.constData(), m_quoted.size());
     }
 
     QByteArrayView m_bytes;
@@ -361,16 +431,9 @@
         names[i] = fieldName(names.at(i), i);
 
     Table table(std::move(names));
-    // Every line but the last ends in a line break, the header's included, so their count bounds the records to come;
-    // a CR LF is one break, and a file may end its lines in all three ways.
-    const char *const end = bytes.data() + bytes.size();
-    qsizetype lineBreaks = 0;
-    for (const char *at = bytes.data(); (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))); ++at)
-        ++lineBreaks;
-    for (const char *at = bytes.data(); (at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)))); ++at)
-        lineBreaks += (at + 1 == end || at[1] != '\n') ? 1 : 0;
-    const bool endsInBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
-    const qsizetype records = lineBreaks - (endsInBreak ? 1 : 0);
+    // The header is read, so these are the records the loop below will read, however many lines their quoted fields
+    // run over.
+    const qsizetype records = scanner.recordsAhead();
     requireCellsItsBytesCanFill(records, table.fieldCount(), bytes.size(), fileName);
     table.reserveRows(records);
     std::vector<ColumnRepeats> repeats(size_t(table.fieldCount()));
